The start-up probe gives a single figure for the whole way to the first paint: one peak memory value and, under callgrind, one part named "shown". When that figure grows, nothing tells whether the application object, the building of the window or the showing of it is to blame. Running the probe with `--stages` should also print, for each of these three steps, the time since `main` began and the peak memory so far, and give each step its own callgrind part. Without the argument, the printed output and the single "shown" part must stay as they are.

The probe takes its only measurement in the zero timer that `QuitOnFirstPaint` starts on the first paint event. There it dumps the callgrind counts as the part "shown", stores `peakResidentKib()` in `peakAtFirstPaint` and quits, and `main` prints that value as the `VmHWM:` line. Everything from process start to the painted window therefore ends up in one sum. Building the probe with a different window helps to compare windows, but it does not say at which step of one start the cost arises.

`main` already has natural boundaries. The `QApplication` is constructed, then the window is built, with the identity applied first in the `VANTREL_WINDOW` build, and then `show()` and the event loop lead to the first paint. I take a measurement at each of these boundaries and name them "application", "window" and "shown". The last name is the one the callgrind part has today, so a reader of the parts meets no second word for the same moment.

The split has to be opt-in, because a callgrind dump resets the counters it writes. Suppose a start costs 200 million instructions, of which 100 million go to the application object, 40 million to building the window and 60 million to showing it. Today the part "shown" holds all 200 million. With `--stages` the parts hold about 100, 40 and 60 million, so "shown" would silently shrink to 60 million if the extra dumps were always made. A comparison with earlier runs would then be wrong. Without the argument, `reach` returns before it measures anything, and "shown" still covers the whole way.

The alternative is a third build flag beside `VANTREL_WINDOW` and `VANTREL_ONE_LABEL`. I decide against it because those flags choose which window is measured, whereas this choice is about how finely to measure, and it applies to all three builds. A compile-time flag would double the number of binaries. A run-time argument works with the binaries that exist, and `main` scans `argv` itself before the `QApplication` sees it, so the clock can start ahead of that constructor.

The measurement lives in one function, `record`, which the paint timer calls whether or not stages are wanted. It reads the clock first, then dumps the counts, then reads the peak. The dump stays ahead of the peak reading, as it is now, so that parsing `/proc/self/status` is not counted in the part that has just ended. With `--stages` that parsing falls into the following part instead, which is a small, fixed cost. In a default run, the additions to "shown" are the argument scan, two clock readings and two early returns, which is negligible beside constructing a `QApplication`.

The results are kept in a fixed array and printed only after `exec()` returns. Printing at each boundary would be simpler, but the first `printf` sets up the buffer of `stdout`, and its cost would land in the stage that follows. The array has three slots because there are three stages. "application" and "window" are each reached once in `main`, and the `quitting` flag ensures that the paint timer is started only once, so the index cannot run past the end.

The output needs care because the comment in `main` says that the benchmark reads the `VmHWM:` line. As an example, take a start whose peak is 38000 kB after the application object, 45000 kB once the window is built and 52000 kB at the first paint. Today the probe prints only `VmHWM: 52000 kB`, and a default run still does. With `--stages`, three lines such as `Stage window: 80.5 ms, peak 45000 kB` come first and the same `VmHWM:` line follows. None of the stage lines contains the text `VmHWM`, so a search for that field still finds exactly one.

The peak values are cumulative, since `VmHWM` never falls, so the growth in a stage is the difference from the line before it, here 7000 kB for building the window. The times are cumulative too and start at `main`, so loading the shared libraries is not in them. Under valgrind the times mean little, because the emulation and the dumps dominate them, and there the callgrind parts are the figures to use. If the loop ends before any paint, "shown" is simply absent and the `VmHWM:` line reports 0, as it does now.

A test should pin down that a run without arguments prints exactly one line, beginning with `VmHWM:`. With `--stages` it should expect the three stages in order, with times and peaks that never decrease, and a peak for "shown" equal to the `VmHWM:` value, because both come from the same call. Exact milliseconds or kilobytes depend on the machine and should not be checked.

@@ -10,6 +10,11 @@
 // window are read apart from those of the teardown. Its peak memory is read
 // at the same point: what the program does once idle after its first paint
 // (such as looking up the theme's icon) may run before it quits.
+// With --stages it also tells the steps of the start-up apart: "application"
+// (the QApplication made), "window" (the window built, not yet shown) and
+// "shown". For each it prints the time since main began and the peak memory
+// so far, and under callgrind it dumps a part for each, so that "shown" then
+// holds only what follows "window".
 #include "ResidentMemory.h"
 
 #include <QApplication>
@@ -22,7 +27,11 @@
 #define VANTREL_CALLGRIND 1
 #endif
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifdef VANTREL_WINDOW
 #include "vantrel/ui/MeasurementWindow.h"
@@ -33,6 +42,62 @@
 
 // The peak to the first paint, read once it has been drawn and flushed.
 long peakAtFirstPaint = 0;
+
+// The steps of the start-up, kept until the end: printing them as they come
+// would count towards the next one.
+class StartupStages {
+public:
+    // Starts the clock and looks for --stages.
+    void begin(int argc, char* argv[]) {
+        started = std::chrono::steady_clock::now();
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--stages") {
+                wanted = true;
+            }
+        }
+    }
+
+    // A step before the first paint: measured only with --stages, since the
+    // dump would take its counts out of the part "shown".
+    void reach(const char* name) {
+        if (wanted) {
+            record(name);
+        }
+    }
+
+    // Dumps the counts as the part `name`, then returns the peak memory.
+    long record(const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+#ifdef VANTREL_CALLGRIND
+        CALLGRIND_DUMP_STATS_AT(name);
+#endif
+        const long peak = peakResidentKib();
+        stages[count++] = {name, elapsed, peak};
+        return peak;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; wanted && i < count; ++i) {
+            std::printf("Stage %s: %.1f ms, peak %ld kB\n", stages[i].name,
+                        stages[i].elapsed.count(), stages[i].peakKib);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name = "";
+        std::chrono::duration<double, std::milli> elapsed{};
+        long peakKib = 0;
+    };
+
+    bool wanted = false;
+    std::chrono::steady_clock::time_point started;
+    // "application", "window" and "shown".
+    std::array<Stage, 3> stages{};
+    std::size_t count = 0;
+};
+
+StartupStages startup;
 
 class QuitOnFirstPaint : public QObject {
 public:
@@ -47,10 +112,7 @@
             quitting = true;
             // After the paint has been drawn and flushed.
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-#ifdef VANTREL_CALLGRIND
-                CALLGRIND_DUMP_STATS_AT("shown");
-#endif
-                peakAtFirstPaint = peakResidentKib();
+                peakAtFirstPaint = startup.record("shown");
                 QCoreApplication::quit();
             });
         }
@@ -64,7 +126,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    startup.begin(argc, argv);
     QApplication app(argc, argv);
+    startup.reach("application");
 #ifdef VANTREL_WINDOW
     brenlow::applyAppIdentity(vantrel::programIdentity());
     vantrel::MeasurementWindow window;
@@ -75,9 +139,11 @@
     new QLabel(QStringLiteral("Start Reading"), &window);
 #endif
 #endif
+    startup.reach("window");
     new QuitOnFirstPaint(&window);
     window.show();
     const int result = QApplication::exec();
+    startup.print();
     // "VmHWM: <n> kB", as the benchmark reads it.
     std::printf("VmHWM: %ld kB\n", peakAtFirstPaint);
     return result;
